The memory-limit test for the renderer's surface proves total failure only when the bitmap count is zero, and stops there. It should also cover a byte limit too small for any bitmap, and confirm that an A4 page gets its full unbanded surface again once the limit is lifted.

MemoryLimitedSurfaceIsBandedAndFailsWhenNothingFits enables an unlimited A4 surface, then a banded one, and then sets the limit to {0, 0}, where no bitmap is allowed, and expects EnableSurface to fail. After that it clears the limit and compares the live surface count with baseline_. Two things stay unproven. A byte limit is never taken down to the point where even the smallest band is refused, and no device is created after the failure, so a driver that stayed banded or kept failing afterwards would still pass.

For the failure I run the same checks over two limits. {0, 0} has no byte limit but refuses by count. {1, -1} has no count limit but refuses any bitmap whose bits exceed one byte. A single 24-bit pixel already needs three bytes, so nothing fits. EngCreateBitmap refuses in both cases with a null result, so the outcome should be the same: Create succeeds and EnableSurface returns false. The byte limit matters separately because a driver that shrinks its bands to fit probably reacts to it by trying smaller sizes, and this case checks that such a search ends in a clean failure. A loop with a trace of both values avoids a second copy of the block and still tells which limit failed.

For the recovery, checking Banding() alone would say little about the surface itself. I therefore keep the sizlBitmap of the first, unlimited surface and require the same width and height after ClearBitmapLimit. The DEVMODE is the same dm throughout, so the two sizes must agree, and comparing them avoids writing the page's pixel dimensions into the test.

The recovery device lives in its own scope and is destroyed before the final LiveSurfaceCount() comparison, so that leak check now covers the additional failed device and the recovered one as well. The 8 MB banding case needs no change.

@@ -121,11 +121,13 @@
 
 TEST_F(RenderSpine, MemoryLimitedSurfaceIsBandedAndFailsWhenNothingFits) {
   DEVMODEW dm = Devmode(DMPAPER_A4, DMORIENT_PORTRAIT, 600);
+  SIZEL wholePage{};  // the surface without a limit, compared again once the limits are gone
   {
     auto pdev = Create(&dm);
     ASSERT_NE(pdev, nullptr);
     ASSERT_TRUE(pdev->EnableSurface());
     EXPECT_FALSE(pdev->Banding());
+    wholePage = pdev->Surface()->sizlBitmap;
   }
   {
     // Band bitmaps of at most 8 MB: an A4 page at 600 dpi needs bands.
@@ -138,14 +140,26 @@
     // Each band bitmap must stay within the limit.
     EXPECT_LE(uint64_t(so->cjBits), uint64_t{8u << 20});
   }
-  {
-    plat::SetBitmapLimit({0, 0});  // no bitmap at all
+  // No bitmap at all: the first limit refuses by count, the second because no bitmap's bits fit in
+  // one byte.
+  for (const plat::BitmapLimit& limit : {plat::BitmapLimit{0, 0}, plat::BitmapLimit{1, -1}}) {
+    SCOPED_TRACE(testing::Message() << limit.maxBytes << "/" << limit.allowedCount);
+    plat::SetBitmapLimit(limit);
     auto pdev = Create(&dm);
     ASSERT_NE(pdev, nullptr);
     // Creating the device context still succeeds; only enabling the surface fails.
     EXPECT_FALSE(pdev->EnableSurface());
   }
   plat::ClearBitmapLimit();
+  {
+    // The failures leave nothing behind: the next device gets the whole page again.
+    auto pdev = Create(&dm);
+    ASSERT_NE(pdev, nullptr);
+    ASSERT_TRUE(pdev->EnableSurface());
+    EXPECT_FALSE(pdev->Banding());
+    EXPECT_EQ(pdev->Surface()->sizlBitmap.cx, wholePage.cx);
+    EXPECT_EQ(pdev->Surface()->sizlBitmap.cy, wholePage.cy);
+  }
   EXPECT_EQ(plat::LiveSurfaceCount(), baseline_);
 }
 
